The label layout tests measure every character as 10 wide, so they cannot tell a layout that adds up real advances from one that just counts characters. Labels that mix Latin and Chinese text usually have full-width glyphs about twice as wide as the Latin ones. We want the tests to cover such text: where it wraps, where its letters land under left, centre and right alignment, and the content size when the widest line has more width but no more characters. The ideographic space should also be shown to hang. Existing expectations must stay as they are.

The `input` helper builds a `LabelLayout::Input` whose `advance` function ignores its argument and returns 10.0f. That makes positions easy to predict, but it also makes width and character count the same thing up to a factor of ten. A layout that called `advance` once and multiplied, or that placed a letter at its index times the first character's width, would satisfy expectations built on this helper.

The cases already include Chinese text such as "cat 猫咪", so the break rules for CJK are exercised. What they lack is the metric side. In most fonts a Chinese character is about twice as wide as a Latin letter, and the caller supplies advances per character for that reason. Mixed text is therefore where an accumulation mistake would show, and it is the text that the helper cannot describe today.

I want the helper to take the width of non-ASCII characters as a last parameter, `wide`, with a default of 10.0f. The lambda captures it by value and returns 10.0f below 0x80 and `wide` otherwise. With the default, both branches give 10, so calls that do not pass the argument measure exactly as before and their expected values need no change. The helper's comment says that every character is 10 wide, which stops being true, so it has to describe the new rule.

An alternative is to let each test overwrite `in.advance` after calling `input`. That would repeat the same lambda in several tests, and the table in `LineBreaking` would need a special path for some rows. Passing a whole advance function to the helper is more general than these tests need. I also considered choosing the width with `isCJK`, but then the test's metrics would depend on the class under test, and on how it classifies full-width punctuation. The plain ASCII boundary has no such dependency.

In the `LineBreaking` table I add a `wide` member after `expected`, with its own default of 10.0f. The existing rows leave it out and keep their meaning, while new rows end in 20. The loop has to pass the box and both alignments explicitly to reach the last parameter, and I give them the same values as the helper's defaults. The failure message should include the wide width too, because the same text can now appear at two different widths.

"cat猫咪" wrapped at 50 shows the difference well. With the present helper its five characters measure 50, which fits, so the text would stay on one line. With full-width characters at 20, "cat猫" measures 30 plus 20, exactly 50, and "咪" would bring the line to 70, so the expected lines are "cat猫" and "咪". The row "ab 猫咪" does the same with a space inside the line, and "我是一只小狮子" at 50 checks a wrap width that is not a multiple of the character width: two characters take 40 and a third would need 60.

The punctuation rule deserves a row at the new width as well. "你好，世界" at 40 with 20-wide characters is the existing row at 20 scaled by two, so it must still give "你", "好，" and "世界". I leave out rows where the result depends on whether a line may break between a Chinese character and a following Latin letter, because the documented rules speak of breaks between CJK characters and do not settle that case.

`LabelLayout::isSpace` accepts U+3000 as well as the ASCII space and tab, and trailing spaces are documented to hang. The hanging test uses only ASCII spaces: "ab   " has width 20 and starts at 80 in a box 100 wide. I add "猫咪" followed by two ideographic spaces, 20 per character. The line width must be 40 and the first pen x 60, whereas counting the spaces would give 80 and 20. A row in the breaking table also puts one such space after a line that is already full. I write the character as `\u3000` so that it can be seen in the source.

Alignment needs a test that looks at every pen position, since the first letter of a line says nothing about how later advances add up. For "ab猫" over "咪c" in a box 100 wide, the lines measure 40 and 30. Left alignment puts the pens at 0, 10, 20 and at 0, 20; centring shifts the lines by 30 and 35; right alignment shifts them by 60 and 70. The second line starts with the wide character, so "c" must sit 20 after it, not 10. These values are all whole numbers that a float holds exactly, so comparing vectors directly is safe.

Finally, the content size without a box should follow the widest line, not the one with the most characters. The present check uses "abc\nlonger line", where the two coincide. "猫咪\nabc" separates them: two characters measuring 40 against three measuring 30, so the size must be 40 by 40. All of this stays within the tests, and I expect it to hold for the layout as it is, because each value follows from its documented rules.

@@ -9,12 +9,14 @@
 namespace eng {
 namespace {
 
-// Every character 10 wide, lines 20 apart, ascender 15: positions are easy to predict.
+// ASCII characters 10 wide, lines 20 apart, ascender 15: positions are easy to predict.
+// Other characters take the width `wide`: 10 too unless a test asks for full-width glyphs.
 LabelLayout::Input input(const std::string& text, float wrap = 0.0f, Size box = Size::ZERO,
-                         TextHAlignment h = TextHAlignment::LEFT, TextVAlignment v = TextVAlignment::TOP) {
+                         TextHAlignment h = TextHAlignment::LEFT, TextVAlignment v = TextVAlignment::TOP,
+                         float wide = 10.0f) {
     LabelLayout::Input in;
     in.text = Utf8::toUtf32(text);
-    in.advance = [](char32_t) { return 10.0f; };
+    in.advance = [wide](char32_t c) { return c < 0x80 ? 10.0f : wide; };
     in.ascender = 15.0f;
     in.lineHeight = 20.0f;
     in.maxLineWidth = wrap;
@@ -39,6 +41,7 @@
         const char* text;
         float wrap;
         std::vector<std::string> expected;
+        float wide = 10.0f;  // width of the non-ASCII characters
     } cases[] = {
         {"hello world", 0, {"hello world"}},
         {"hello world", 60, {"hello ", "world"}},            // break after the space; it hangs
@@ -49,10 +52,18 @@
         {"说「你好」", 30, {"说「你", "好」"}},  // not after 「 (so 说「 stays), not before 」
         {"cat 猫咪", 40, {"cat ", "猫咪"}},
         {"two  spaces", 40, {"two  ", "spac", "es"}},
+        // Full-width characters, twice as wide as the ASCII ones: widths add up, not counts.
+        {"我是一只小狮子", 50, {"我是", "一只", "小狮", "子"}, 20},
+        {"cat猫咪", 50, {"cat猫", "咪"}, 20},
+        {"ab 猫咪", 50, {"ab 猫", "咪"}, 20},
+        {"你好，世界", 40, {"你", "好，", "世界"}, 20},
+        {"猫咪\u3000狮子", 40, {"猫咪\u3000", "狮子"}, 20},  // the ideographic space hangs too
     };
     for (const Case& c : cases) {
-        auto result = LabelLayout::layout(input(c.text, c.wrap));
-        EXPECT_EQ(lines(result), c.expected) << c.text << " wrapped at " << c.wrap;
+        auto result = LabelLayout::layout(
+            input(c.text, c.wrap, Size::ZERO, TextHAlignment::LEFT, TextVAlignment::TOP, c.wide));
+        EXPECT_EQ(lines(result), c.expected)
+            << c.text << " wrapped at " << c.wrap << ", wide characters " << c.wide;
     }
 }
 
@@ -61,6 +72,12 @@
     ASSERT_EQ(r.lineWidths.size(), 1u);
     EXPECT_FLOAT_EQ(r.lineWidths[0], 20.0f);
     EXPECT_FLOAT_EQ(r.letters[0].pen.x, 80.0f);
+    // Ideographic spaces hang like ASCII ones.
+    r = LabelLayout::layout(
+        input("猫咪\u3000\u3000", 0, Size(100, 0), TextHAlignment::RIGHT, TextVAlignment::TOP, 20));
+    ASSERT_EQ(r.lineWidths.size(), 1u);
+    EXPECT_FLOAT_EQ(r.lineWidths[0], 40.0f);
+    EXPECT_FLOAT_EQ(r.letters[0].pen.x, 60.0f);
 }
 
 TEST(LabelLayoutTest, AlignmentInTheBox) {
@@ -84,9 +101,36 @@
     }
 }
 
+TEST(LabelLayoutTest, LettersOfUnequalWidthInTheBox) {
+    // "ab猫" is 40 wide and "咪c" 30, in a box 100 wide.
+    struct Case {
+        TextHAlignment h;
+        std::vector<std::vector<float>> penX;  // of each letter, line by line
+    } cases[] = {
+        {TextHAlignment::LEFT, {{0, 10, 20}, {0, 20}}},
+        {TextHAlignment::CENTER, {{30, 40, 50}, {35, 55}}},
+        {TextHAlignment::RIGHT, {{60, 70, 80}, {70, 90}}},
+    };
+    for (const Case& c : cases) {
+        auto r = LabelLayout::layout(
+            input("ab猫\n咪c", 0, Size(100, 0), c.h, TextVAlignment::TOP, 20));
+        ASSERT_EQ(r.lineWidths.size(), 2u);
+        EXPECT_FLOAT_EQ(r.lineWidths[0], 40.0f);
+        EXPECT_FLOAT_EQ(r.lineWidths[1], 30.0f);
+        std::vector<std::vector<float>> penX(r.lineWidths.size());
+        for (const auto& l : r.letters)
+            if (l.character != '\n') penX[static_cast<size_t>(l.line)].push_back(l.pen.x);
+        EXPECT_EQ(penX, c.penX);
+    }
+}
+
 TEST(LabelLayoutTest, ContentSizeFitsTheTextWithoutABox) {
     auto r = LabelLayout::layout(input("abc\nlonger line", 0));
     EXPECT_EQ(r.contentSize, Size(110, 40));
+    // The widest line counts, not the one with the most characters.
+    r = LabelLayout::layout(
+        input("猫咪\nabc", 0, Size::ZERO, TextHAlignment::LEFT, TextVAlignment::TOP, 20));
+    EXPECT_EQ(r.contentSize, Size(40, 40));
     // The box width wraps too, and fixes the width even when the text is narrower.
     r = LabelLayout::layout(input("ab cd", 0, Size(30, 0)));
     EXPECT_EQ(r.contentSize, Size(30, 40));
